A load from the device that fails should leave the local files as they were before it. Today it puts the earlier file back, but that file's older `.bak` copy is already gone. A target that is itself named `.bak` is lost outright, and if the received attributes cannot be applied, the earlier file is not put back. After a failed load, the earlier file and its older backup, where that is an ordinary file, should both stand under their own names. A successful load should still leave the previous file as the backup, with no extra files beside it.

`LoadFileFromZelto` calls `BackupFile` before it has asked the device for anything. `BackupFile` renames the local file to the same name with the extension `bak` and replaces an older backup that stands there. If `SendFileCmd` or the receive then gives a non-zero code, `PutBackEarlier` deletes what is under `LocalPath` and renames the `.bak` file back. The earlier file survives, but the older backup was overwritten at the very first step and nothing can bring it back.

An example shows the loss. Suppose `setup.txt` holds B, `setup.bak` holds A, and the device answers the path with a non-zero status. Under the present lines, `BackupFile` makes `setup.bak` hold B, and A is gone. `PutBackEarlier` then renames `setup.bak` to `setup.txt`, so the folder ends with B in `setup.txt` and no `setup.bak` at all. The user asked for a file, got an error, and lost a backup.

A target that already ends in `.bak` fares worse. `BackupFile` leaves such a file alone, so no copy of it exists while the transfer runs. With `setup.bak` as the target and a refused path, `hadEarlier` is true, `DeleteFileRO` removes the only copy, and the rename that follows has the same name as source and target and finds nothing to move. The earlier file is simply deleted.

There is a third gap at the end of the function. When `ApplyReceivedInfo` returns false, the caller gets `xrUnspecified`, but that return comes after the failure branch, so `PutBackEarlier` never runs. The documented behaviour of the function is that the earlier local file is put back on every failure, with the failed attributes counted among the failures. I therefore treat this as part of the same purpose and not as a separate matter.

My approach is to move the older backup to a free name beside it before `BackupFile` runs. `KeepOlderBackup` does the rename and returns the new name, or an empty string when there is nothing to keep. `SetEarlierAside` records whether the target existed and where the older backup went, in a small `TEarlierFiles` struct that replaces the `hadEarlier` flag. On failure `PutBackEarlier` reverses both renames, and on success `DropOlderBackup` removes the kept copy.

The obvious alternative is to give the earlier file itself a temporary name and touch `.bak` only after success. I decide against it because of what happens if the program stops in the middle of a transfer. Today the earlier file is then found under its familiar `.bak` name, and with my approach it still is for an ordinary target. Only the older copy carries the unusual name. Asking the device first and backing up afterwards is no answer either, since it would help with a refused path but not with a receive that breaks off later.

The `.bak` target needs no branch of its own. `BackupName` of such a path is the path itself, so `KeepOlderBackup` moves the target away, and `BackupFile` finds no existing file to rename. On failure the first rename in `PutBackEarlier` fails harmlessly, and the second one returns the kept file to its place. On success the received file stands under the `.bak` name, so the kept copy is deleted, and the old content is replaced as it is today. One difference is that the received file is created afresh there, where it used to be written over the existing one.

With the new lines, the first example runs differently. A moves to `setup.bak.keep1`, and B moves to `setup.bak`. After the refusal, B returns to `setup.txt` and A returns to `setup.bak`, so both files are where they began. If the load succeeds with content C instead, `setup.txt` holds C, `setup.bak` holds B, and `setup.bak.keep1` is removed, which is the same final state as a successful load gives today.

The kept name must never hit something that is already there, such as a copy left behind by an interrupted run. The loop therefore takes the first free number from 1 to `MaxKeptNames`, which is 99. If none is free or the rename fails, `KeepOlderBackup` returns an empty string and the load goes on as it does now. I prefer that to refusing the load, because a new error result would be a surprise to callers over a backup they did not ask about.

I only move a regular file that is not a symbolic link. A folder with the backup's name could be renamed, but `DeleteFileRO` would probably not remove it after a success, so it would be left under the wrong name. A link named `.bak` as the target is probably written through to the file it names, and moving the link away would change that. Both cases keep their present handling.

`DropOlderBackup` has one check of its own. `BackupFile` ignores its failures, so it is possible that nothing took the backup's place even though the load succeeded. In that case deleting the kept copy would throw away the only backup, so it goes back under the `.bak` name. At the end of `LoadFileFromZelto`, the file is closed before `ApplyReceivedInfo`, as now, and a false result sets `rc` ahead of the failure branch. The result codes are unchanged, and the files are settled before `TransferEnded` takes in the held input and keeps it for later.

Tests should use a link whose `SendFileCmd` returns a non-zero status, with B in the target and A in its backup, and check both contents afterwards. The same refusal with a `.bak` target should leave that file intact. A receive that writes some bytes and then fails should give the same outcome. A successful load should end with the new content, the previous content in `.bak`, and no `.keep1` file. A further case can place a foreign `.keep1` file beforehand and check that it is untouched. The attribute failure is harder to provoke through a link, so I would check that path by reading.

@@ -161,12 +161,50 @@
 
 QString BackupName(const QString& LocalPath) { return ChangeExtTo(LocalPath, QStringLiteral("bak")); }
 
-// The earlier file is back under its own name; without one, nothing stays there.
-void PutBackEarlier(QFile& F, const QString& LocalPath, bool HadEarlier)
+constexpr int MaxKeptNames = 99;   // names tried for an older backup set aside
+
+// What stood on this computer before a load.
+struct TEarlierFiles {
+    bool HadFile = false;   // there was a file under the local path
+    QString OlderBackup;    // where its older backup waits for the end; empty when none does
+};
+
+// Moves the backup of LocalPath to a free name beside it and returns that name;
+// empty when there is none or it cannot be moved (the load then goes on without).
+// A link or a folder of that name stays where it is. The backup name of a ".bak"
+// file is its own, so such a file is itself what is moved.
+QString KeepOlderBackup(const QString& LocalPath)
+{
+    const QString bak = BackupName(LocalPath);
+    const QFileInfo info(bak);
+    if (!info.isFile() || info.isSymLink()) return {};
+    for (int k = 1; k <= MaxKeptNames; ++k) {
+        const QString kept = bak + QStringLiteral(".keep") + QString::number(k);
+        if (!QFileInfo::exists(kept)) return QFile::rename(bak, kept) ? kept : QString();
+    }
+    return {};
+}
+
+// Makes room for the received file: the earlier one becomes the backup, and the
+// backup before it is kept until the load has ended.
+TEarlierFiles SetEarlierAside(const QString& LocalPath)
+{
+    TEarlierFiles e;
+    e.HadFile = QFileInfo::exists(LocalPath);
+    if (!e.HadFile) return e;
+    e.OlderBackup = KeepOlderBackup(LocalPath);
+    BackupFile(LocalPath);
+    return e;
+}
+
+// The earlier file and its older backup are back under their own names; without
+// an earlier file, nothing stays under LocalPath.
+void PutBackEarlier(QFile& F, const QString& LocalPath, const TEarlierFiles& Earlier)
 {
     CloseFileQuiet(F);
     DeleteFileRO(LocalPath);
-    if (HadEarlier) QFile::rename(BackupName(LocalPath), LocalPath);
+    if (Earlier.HadFile) QFile::rename(BackupName(LocalPath), LocalPath);
+    if (!Earlier.OlderBackup.isEmpty()) QFile::rename(Earlier.OlderBackup, BackupName(LocalPath));
 }
 
 bool ApplyReceivedInfo(const QString& LocalPath, const TFileInfo& Info)
@@ -183,6 +221,15 @@
     return true;
 }
 
+// After a complete load the older backup goes, unless nothing took its place.
+void DropOlderBackup(const QString& LocalPath, const TEarlierFiles& Earlier)
+{
+    if (Earlier.OlderBackup.isEmpty()) return;
+    const QString bak = BackupName(LocalPath);
+    if (QFileInfo::exists(bak)) DeleteFileRO(Earlier.OlderBackup);
+    else QFile::rename(Earlier.OlderBackup, bak);
+}
+
 } // namespace
 
 int32_t LoadFileFromZelto(const QString& DevicePath, const QString& LocalPath)
@@ -193,20 +240,23 @@
     // From the first block to the last a close or a deferred call waits for the end.
     TWorkDepth transfer;
     L->ClearXferErr();
-    const bool hadEarlier = QFileInfo::exists(LocalPath);
-    if (hadEarlier) BackupFile(LocalPath);
+    const TEarlierFiles earlier = SetEarlierAside(LocalPath);
     QFile f(LocalPath);
     int32_t rc = L->SendFileCmd(xcPathFromDevice, DevicePath);
     TFileInfo info;
     if (rc == 0) rc = L->ReceiveFile(f, info);
     // The received file counts only once all of it is on the disk.
     if (rc == 0 && (f.error() != QFileDevice::NoError || !SyncFileToDisk(LocalPath))) rc = xrUnspecified;
+    if (rc == 0) {
+        CloseFileQuiet(f);
+        if (!ApplyReceivedInfo(LocalPath, info)) rc = xrUnspecified;
+    }
     if (rc != 0) {
-        PutBackEarlier(f, LocalPath, hadEarlier);
+        PutBackEarlier(f, LocalPath, earlier);
         return TransferEnded(rc);
     }
-    CloseFileQuiet(f);
-    return TransferEnded(ApplyReceivedInfo(LocalPath, info) ? 0 : xrUnspecified);
+    DropOlderBackup(LocalPath, earlier);
+    return TransferEnded(0);
 }
 
 int32_t SendFileToZelto(const QString& LocalPath, const QString& DevicePath)
